When someone mistypes a long option by one slip, as in --hlep or --verison, the usage error only repeats the word as an unknown option. A typo is easy to overlook that way, and the message never names --version. The error should also point to the option that was probably meant. Words that resemble no known option should get the message they get today, and the exit status should stay the same.

An option that getopt_long rejects ends in one of two UsageError calls. A two-character word with a nonzero optopt is named by its letter, and any other word is quoted whole as "unknown option '...'". For `--hlep` the text is therefore "unknown option '--hlep'", followed by the usage line and the hint to try --help. The reader has to spot the swapped letters alone, and someone who typed `--verison` gets no mention of --version at all. The program already knows its long options, because kOptions holds their names, so the message can do better.

I count a word as a near miss when it differs from a known option by a single slip: one wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance with a limit of 2 is the obvious alternative, but with a name as short as help it is too generous, since `--keep` would then lead to '--help'. Without a rule for swaps, a limit of 1 would miss `--hlep`, which is among the likeliest typos. The single-slip test needs no distance table either: after the common prefix is skipped, a wrong, extra or missing character is one comparison of what remains, and a swap is three.

The suggestion goes after the existing text, in parentheses. `--hlep` then gives "unknown option '--hlep' (did you mean '--help'?)", while `--nope` still gives "unknown option '--nope'" because it is more than one slip away from both names. UsageError still prints the message and returns kUsageError, so mkcust, vexdemo and vexform, which pass the returned status on, need no change. I take the candidates from kOptions instead of writing the two names out again, so that a long option added there later is considered too.

The suggestion has to depend on optopt being 0, which is what getopt_long leaves for a long name that it does not know. When a short option inside a cluster such as `-xh` fails, optind has not yet moved past that word, so `given` can hold an earlier argument. An accepted abbreviation such as `--hel` in that position would otherwise attract a misleading hint. With `--help=yes` the name itself is right and optopt is 'h', so that message also keeps its present wording. Comparing whole words, including the leading dashes, means that the one-character fallback "?" needs no special treatment. The helper also has to handle an empty remainder before it calls substr(1), because `--helpp` leaves nothing of the known name after the common prefix.

A test should cover each kind of slip: `--hlep` for a swap, `--halp` for a wrong letter, `--helpp` for an extra one and `--verson` for a missing one, each with its suggestion and status 2. It should also pin that `--nope`, `--keep` and `--help=yes` bring no suggestion, and that `-x` is still named by its letter.

@@ -21,6 +21,19 @@
     // Output is buffered, so a full device may show up only at the flush; ferror also catches a
     // failure that fputs met earlier.
     return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Whether one typing slip turns `name` into `given`: a wrong, extra or missing character, or two
+// neighbouring characters swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& given, const std::string& name) {
+    size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+    const std::string g = given.substr(same), n = name.substr(same);
+    if (g.empty() || n.empty()) return g.size() + n.size() == 1;
+    // In this order: a wrong character, an extra one, a missing one.
+    if (g.substr(1) == n.substr(1) || g.substr(1) == n || g == n.substr(1)) return true;
+    return g.size() > 1 && n.size() > 1 && g[0] == n[1] && g[1] == n[0] &&
+           g.substr(2) == n.substr(2);
 }
 
 int UsageError(const CommandLine& line, const std::string& what) {
@@ -73,7 +86,19 @@
                 if (optopt != 0 && given.size() == 2)
                     return UsageError(
                         line, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-                return UsageError(line, "unknown option '" + given + "'");
+                std::string what = "unknown option '" + given + "'";
+                // optopt is 0 only for an unknown long option. After a failure inside a cluster
+                // like "-xh", `given` may be an earlier word, which must not bring a suggestion.
+                if (optopt == 0) {
+                    for (const option* known = kOptions; known->name; ++known) {
+                        const std::string name = std::string("--") + known->name;
+                        if (OneSlipApart(given, name)) {
+                            what += " (did you mean '" + name + "'?)";
+                            break;
+                        }
+                    }
+                }
+                return UsageError(line, what);
             }
         }
     }
